The cloud copy operations each assemble their request to the service by hand. The account e-mail, machine id, vault proof, route address and JSON headers are spelled out separately for upload, status, restore and delete, and the "too large for Remote Cloud" refusal is written twice. A change to any of these has to be repeated in several functions, and a missed one would make a copy that uploads but cannot be listed, restored or deleted. Please state each of these rules once. Requests, answers, messages and time limits must stay exactly as they are.

The four operations that talk to the cloud service all send the same kind of request, but each one builds it from scratch. CloudUpload, CloudRestore and CloudDelete each fill "email", "machine_id" and "vault_proof" into a fresh Json object. CloudStatus does the same, except that it adds the proof only when the password has at least 4 characters. The address is also composed in four places, from the same service name, the "/api/suite/" prefix, the slug and "/cloud-backup/".

The proof is where this duplication can really hurt. Its account argument is the e-mail, or the machine id when there is no e-mail, and that choice is written out four times. The service compares the proof sent with an upload against the one sent later, so the four expressions have to agree. If one of them drifts, the code still compiles, and the user finds out only when a copy cannot be fetched back.

The size refusal is a second pair. CloudUpload and CloudUploadFile both compute the Base64 length as (size + 2) / 3 * 4, compare it with kMaxCloudCopyBase64Bytes and return the same sentence of three string pieces. The check belongs in both functions, because CloudUploadFile refuses before it reads the file, while CloudUpload protects whatever bytes it is handed. Only the wording and the arithmetic need a single home.

The third repetition is the request itself. PostJson sets the method, url, dumped body, content type and accept header, then sends at once with the default limits. CloudUpload cannot use it, since it has to splice the encoded copy into the body text and send with DownloadLimits(). CloudRestore cannot use it either, since its answer goes to a file. Both therefore repeat the same assignments, including the dump call with its replace error handler.

So the useful split is between building the request and sending it. JsonPost returns a filled TOutboundRequest, and each caller chooses how to send it. Status and delete pass it straight to HttpRequest, upload changes its body first, and restore hands it to HttpRequestToFile. I considered giving PostJson extra parameters for the limits and a destination path, but that would turn it into a function with three modes and would still not help the upload, which needs the body before it is sent.

For the body I want two small functions rather than one with a flag. AccountBody gives the e-mail and machine id, and ProvenBody adds the vault proof to that. CloudStatus then picks between them on password.size() >= 4, so its special case stays visible in CloudStatus itself. An optional proof hidden inside a shared function would make it easy to send a delete without one by accident.

These can all be free functions in the unnamed namespace that take a const TZarvikManager&. AppSlug() and MachineId() are public const accessors, so no private member is needed and the class declaration stays as it is. The signatures of CloudUploadFile, CloudStatus, CloudRestore and CloudDelete do not move, so the backup run and the three cloud routes that call them are unaffected.

Member order matters a little, because Json is an ordered type and the dumped text follows insertion order. AccountBody inserts "email" and then "machine_id", and ProvenBody appends "vault_proof", which is the order in use now. Upload adds "filename", "device_name" and "app_version" after that, and restore adds "as_json". The request text is therefore byte for byte the same. The upload still ends in a closing brace that pop_back() removes before "backup_base64" is appended.

Relay has an awkward side as well. It takes a TOutboundResult but reads only http_status and response_body, so the error branch of CloudRestore constructs two artificial results with ok = true merely to call it. If Relay takes the status and the body text, that branch needs one call. The relayed text is cleared when the file size cannot be read, when it exceeds kMaxRelayedBytes or when reading fails, and the empty text becomes "{}" inside Relay as before.

A concrete case for the refusal is a backup of 1,500,000,000 bytes. Today both functions compute 1,500,000,002 / 3 * 4, which in integer arithmetic is 2,000,000,000. Assuming that is above the limit, they report 1907 MB encoded, since the shift by 20 drops the fraction. With the shared function both get the same 2,000,000,000 from EncodedSize and the same 1907 in the same sentence. A 10-byte backup gives 16 either way, and TooLargeForCloud answers with an empty string, which the callers take as permission to go on.

The comparison is turned round, so the boundary deserves care. The present code refuses when encoded_size > kMaxCloudCopyBase64Bytes, and the new function returns empty when encoded_size <= kMaxCloudCopyBase64Bytes. An encoding of exactly the limit is accepted in both. CloudUpload currently holds the length as std::size_t and CloudUploadFile as std::uint64_t. I use std::uint64_t throughout, which has the same width on the 64-bit Linux target, so the reserve() computation gets the same number.

A concrete case for the error relay is a restore that the service answers with status 403 and a short JSON body followed by a newline. Today the file is read, trimmed and relayed with 403, and that remains so. If the body is larger than 1 << 20 bytes, the present code relays 403 with an empty body, which Relay turns into "{}". In the new form the size test clears the text, trimming leaves it empty, and the answer is again 403 with "{}".

I leave some repetition alone on purpose. The password length checks in restore and delete carry different messages, and the failure texts for an unreachable service differ between status, restore and delete, so merging them would either change what users read or need parameters that save nothing. In CloudUpload the size check also stays after the body is filled, so the order of steps there does not change.

Tests should pin the wire format, because that is what a refactoring like this can break silently. Against a local stand-in for the service, they should compare the path and the JSON members of all four requests, once with an e-mail and once without, and check that "vault_proof" is the same for the same account and password. A status request with a 3-character password should carry no proof. For the relay, one error answer below the 1 << 20 limit and one above it cover both outcomes.

@@ -66,20 +66,58 @@
 // An error answer of the service is passed on only up to this size.
 constexpr std::size_t kMaxRelayedBytes = std::size_t{1} << 20;
 
-TOutboundResult PostJson(const std::string& url, const Json& body) {
+// The length of `size` bytes once encoded in Base64.
+std::uint64_t EncodedSize(std::uint64_t size) { return (size + 2) / 3 * 4; }
+
+// Why a backup of `size` bytes cannot go to the service; "" when it can.
+std::string TooLargeForCloud(std::uint64_t size) {
+  const std::uint64_t encoded_size = EncodedSize(size);
+  if (encoded_size <= kMaxCloudCopyBase64Bytes) return {};
+  return "This backup is too large for Remote Cloud (" + std::to_string(encoded_size >> 20) +
+         " MB encoded; the limit is " + std::to_string(kMaxCloudCopyBase64Bytes >> 20) +
+         " MB). Your backup is still saved safely on this device.";
+}
+
+// The address of one of the service's routes for this application; `route` is
+// what follows "/cloud-backup/".
+std::string CloudUrl(const TZarvikManager& manager, const std::string& route) {
+  return ServiceUrl("cloud-backup", "/api/suite/" + manager.AppSlug() + "/cloud-backup/" + route);
+}
+
+// The members every request starts with: whose copies are meant. `email` is
+// trimmed and lower-cased already, and may be empty.
+Json AccountBody(const TZarvikManager& manager, const std::string& email) {
+  Json body = Json::object();
+  body["email"] = email;
+  body["machine_id"] = manager.MachineId();
+  return body;
+}
+
+// The same with the proof of the password. Upload and every later request
+// must derive it alike, or the service would not give the copy back.
+Json ProvenBody(const TZarvikManager& manager, const std::string& email, const std::string& password) {
+  Json body = AccountBody(manager, email);
+  body["vault_proof"] = VaultProof(manager.AppSlug(), email.empty() ? manager.MachineId() : email, password);
+  return body;
+}
+
+// A POST of `body`, ready to send; the caller chooses the limits and where
+// the answer goes.
+TOutboundRequest JsonPost(const std::string& url, const Json& body) {
   TOutboundRequest request;
   request.method = "POST";
   request.url = url;
   request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   request.content_type = "application/json";
   request.accept = "application/json";
-  return HttpRequest(request);
-}
-
-TAnswer Relay(const TOutboundResult& result) {
+  return request;
+}
+
+// The service's own answer passed on; an empty one becomes an empty object.
+TAnswer Relay(int status, const std::string& text) {
   TAnswer answer;
-  answer.status = result.http_status;
-  answer.raw_body = result.response_body.empty() ? std::string("{}") : result.response_body;
+  answer.status = status;
+  answer.raw_body = text.empty() ? std::string("{}") : text;
   return answer;
 }
 
@@ -181,31 +219,19 @@
                                         const std::string& password, const std::string& bytes, bool& saved) {
   saved = false;
   const std::string account = base::LowerAscii(base::Trim(email));
-  Json body = Json::object();
-  body["email"] = account;
-  body["machine_id"] = manager_.MachineId();
-  body["vault_proof"] = VaultProof(manager_.AppSlug(), account.empty() ? manager_.MachineId() : account, password);
+  Json body = ProvenBody(manager_, account, password);
   body["filename"] = file_name;
   body["device_name"] = DeviceName();
   body["app_version"] = kSuiteVersion;
-  const std::size_t encoded_size = (bytes.size() + 2) / 3 * 4;
-  if (encoded_size > kMaxCloudCopyBase64Bytes)
-    return "This backup is too large for Remote Cloud (" + std::to_string(encoded_size >> 20) +
-           " MB encoded; the limit is " + std::to_string(kMaxCloudCopyBase64Bytes >> 20) +
-           " MB). Your backup is still saved safely on this device.";
+  if (std::string refusal = TooLargeForCloud(bytes.size()); !refusal.empty()) return refusal;
   // The copy's encoding is appended to the body text directly, so a large
   // copy is not held again in a JSON tree and in its text.
-  TOutboundRequest upload;
-  upload.method = "POST";
-  upload.url = ServiceUrl("cloud-backup", "/api/suite/" + manager_.AppSlug() + "/cloud-backup/upload");
-  upload.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  TOutboundRequest upload = JsonPost(CloudUrl(manager_, "upload"), body);
   upload.body.pop_back();  // the closing brace
-  upload.body.reserve(upload.body.size() + encoded_size + 24);
+  upload.body.reserve(upload.body.size() + EncodedSize(bytes.size()) + 24);
   upload.body += ",\"backup_base64\":\"";
   AppendBase64(upload.body, bytes);
   upload.body += "\"}";
-  upload.content_type = "application/json";
-  upload.accept = "application/json";
   const TOutboundResult result = HttpRequest(upload, DownloadLimits());
   if (!result.ok)
     return "Could not connect to Remote Cloud right now. Your backup is still saved safely on this device.";
@@ -228,11 +254,7 @@
                                             const std::string& password, const std::string& path, std::uint64_t size,
                                             bool& saved) {
   saved = false;
-  const std::uint64_t encoded_size = (size + 2) / 3 * 4;
-  if (encoded_size > kMaxCloudCopyBase64Bytes)
-    return "This backup is too large for Remote Cloud (" + std::to_string(encoded_size >> 20) +
-           " MB encoded; the limit is " + std::to_string(kMaxCloudCopyBase64Bytes >> 20) +
-           " MB). Your backup is still saved safely on this device.";
+  if (std::string refusal = TooLargeForCloud(size); !refusal.empty()) return refusal;
   TBytes bytes;
   if (!ReadFileBytes(path, bytes))
     return "The backup file could not be read back for Remote Cloud. Your backup is still saved safely on this device.";
@@ -243,15 +265,10 @@
   std::string email;
   std::string password;
   CloudAccount(request, email, password);
-  Json body = Json::object();
-  body["email"] = email;
-  body["machine_id"] = manager_.MachineId();
-  if (password.size() >= 4)
-    body["vault_proof"] = VaultProof(manager_.AppSlug(), email.empty() ? manager_.MachineId() : email, password);
-  const TOutboundResult result =
-      PostJson(ServiceUrl("cloud-backup", "/api/suite/" + manager_.AppSlug() + "/cloud-backup/status"), body);
+  const Json body = password.size() >= 4 ? ProvenBody(manager_, email, password) : AccountBody(manager_, email);
+  const TOutboundResult result = HttpRequest(JsonPost(CloudUrl(manager_, "status"), body));
   if (!result.ok) return Error(503, "Could not connect to Remote Cloud right now. Check your internet connection.");
-  return Relay(result);
+  return Relay(result.http_status, result.response_body);
 }
 
 TAnswer TBackupService::CloudRestore(const Json& request) {
@@ -267,19 +284,11 @@
   TRestoreChoice choice;
   if (TAnswer refused = ReadRestoreChoice(request, choice); refused.status != 200) return refused;
 
-  Json body = Json::object();
-  body["email"] = email;
-  body["machine_id"] = manager_.MachineId();
-  body["vault_proof"] = VaultProof(manager_.AppSlug(), email.empty() ? manager_.MachineId() : email, password);
+  Json body = ProvenBody(manager_, email, password);
   body["as_json"] = true;
-  TOutboundRequest call;
-  call.method = "POST";
   // The id travels in the path: it is sent as its own path segment, so a
   // slash or other reserved character in it cannot reach another route.
-  call.url = ServiceUrl("cloud-backup", "/api/suite/" + manager_.AppSlug() + "/cloud-backup/download/" + UrlEncode(id));
-  call.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  call.content_type = "application/json";
-  call.accept = "application/json";
+  const TOutboundRequest call = JsonPost(CloudUrl(manager_, "download/" + UrlEncode(id)), body);
 
   // The answer carries the whole sealed file encoded again, far more than an
   // answer kept in memory may be: it goes to a private file and is read from
@@ -303,10 +312,8 @@
     TBytes relayed;
     std::error_code ec;
     const auto size = std::filesystem::file_size(answer_path, ec);
-    if (!ec && size <= kMaxRelayedBytes && ReadFileBytes(answer_path, relayed))
-      return Relay(
-          TOutboundResult{.ok = true, .response_body = base::Trim(relayed), .http_status = result.http_status});
-    return Relay(TOutboundResult{.ok = true, .response_body = "", .http_status = result.http_status});
+    if (ec || size > kMaxRelayedBytes || !ReadFileBytes(answer_path, relayed)) relayed.clear();
+    return Relay(result.http_status, base::Trim(relayed));
   }
   TBytes copy;
   const TCopyInAnswer found = ReadCopyFromAnswer(answer_path, copy);
@@ -326,14 +333,10 @@
     return Error(422, "Enter your Backup Password (at least 4 characters) to delete this cloud backup.");
   std::string email = base::LowerAscii(base::Trim(Text(request, "cloudEmail")));
   if (email.empty()) email = base::LowerAscii(base::Trim(Text(LoadConfig(), "cloudEmail")));
-  Json body = Json::object();
-  body["email"] = email;
-  body["machine_id"] = manager_.MachineId();
-  body["vault_proof"] = VaultProof(manager_.AppSlug(), email.empty() ? manager_.MachineId() : email, password);
-  const TOutboundResult result = PostJson(
-      ServiceUrl("cloud-backup", "/api/suite/" + manager_.AppSlug() + "/cloud-backup/delete/" + UrlEncode(id)), body);
+  const Json body = ProvenBody(manager_, email, password);
+  const TOutboundResult result = HttpRequest(JsonPost(CloudUrl(manager_, "delete/" + UrlEncode(id)), body));
   if (!result.ok) return Error(503, "Could not connect to Remote Cloud right now.");
-  return Relay(result);
+  return Relay(result.http_status, result.response_body);
 }
 
 }  // namespace apotrax::suite::backup
